When a bitmap in a metafile or RIFF file is refused, `ParseDib` returns a bare false. A truncated file, a compressed bitmap and an oversized palette therefore look the same to whoever investigates a missing picture. `DibToImage` is equally silent when the output image cannot be created. The program's log should state which rule a refused bitmap breaks, with the offending values and the limit or sizes they are measured against. It should also report a failed image creation with its dimensions. Null pointer arguments and views without pixel rows may stay quiet. Return values, accepted bitmaps and the untouched view on refusal must not change.

`ParseDib` performs a series of checks on the header, the palette and the pixel rows, and each of them ends in the same `return false`. The values that decide the outcome, such as `compression`, `used` or the bytes left in `rest`, are local variables and disappear with the return. The caller learns that the bitmap is bad, but not which rule it breaks.

The callers cannot fill that gap. The metafile code simply returns from the record when `ParseDib` fails, so the picture is missing from the drawing and nothing explains why. The RIFF reader also tests only the boolean. Someone with a problem file has to decode the header by hand to tell a file cut short from a bitmap that uses an unsupported compression.

The signature of `ParseDib` is declared in a header that other code includes, and the boolean answer is what the callers rely on. An error enum or an output string would be the richer interface, but it would mean changing that declaration and probably the callers as well. The need here is diagnosis, not different behaviour per cause, so a log message written where the check fails is enough. Qt is already in use through `QImage`, and its logging comes with it.

I prefer a named logging category, `qlm.dib`, to a plain `qWarning`. A metafile is probably played again whenever its picture is redrawn, so one bad record can produce the same message many times. With a category, that output can be filtered or switched off without silencing other warnings. The level is still warning, because a refused bitmap means that content of the user's file is not used.

The messages need the numbers to be useful. Take a 60-byte block with a 40-byte header that describes 2 x 3 pixels at 32 bits with a colour count of 0. A row takes 8 bytes, so the three rows need 24 bytes, while only 20 remain after the header. Today the comparison against `rest` returns false and says nothing. Afterwards the result is still false, and the log says "Bitmap refused: 2 x 3 pixels at 32 bits need 24 bytes, 20 remain", which points at a truncated file.

Two conditions have to be split so that each message is precise. The first check combines null pointers with a size below 40. A null pointer is a mistake in the calling code and says nothing about a bitmap, so it keeps its quiet return, while a short block gets a message with its byte count. The check on `planes` and `compression` also mixes two unrelated causes. I test `planes` first and `compression` second, so a header that is wrong in both respects reports the plane count. Either way the result is false, as before.

The two palette checks go the other way and become one. They differ only in the limit: `maxColours` up to 8 bits, and 256 above that. If I put that choice into `colourLimit`, one comparison and one message cover both. A 4-bit bitmap with a colour count of 20 is refused today because 20 exceeds 16. It is still refused, and the message reads "Bitmap refused: 20 colours, at most 16 allowed at 4 bits per pixel". A 24-bit bitmap with a count of 256 still passes this check, and one with 257 still fails it.

The message about the sides needs some care with signs. A negative height is legal and means that rows are stored top-down, so a message that only demanded sides from 1 to 32000 would mislead a reader who sees -40000. I print `width` and `height` as the header gives them, together with `kDibMaxSide`, and note that the height may be negative. The row message comes later and uses `v.width` and `v.height`, where the height is already positive, because there it is part of a size calculation.

`DibToImage` has two early returns, and only the second one deserves a message. A view without `bits` is what `ParseDib` produces when `bitsFollow` is false, so a null image there follows from how the view was made. If `image.isNull()` is true after construction, however, the bitmap has usable dimensions and Qt still could not provide the image, most likely for lack of memory. That message begins with "Bitmap not converted", so that it is not confused with a refusal by the parser.

The format strings must match the argument types. `DWORD` and `LONG` are fixed 32-bit types, so `%u` and `%d` fit them, and the byte counts are `std::size_t` and take `%zu`. The comment at the top of the file describes the two steps, so it should also say where the reasons go. The copy into `*view` stays at the end of `ParseDib`, so a refused bitmap still leaves the caller's view alone.

A test should install a message handler, or announce the expected text to Qt Test, and feed one block per rule. It should check the false result, the unchanged view and the key numbers in the message. Valid bitmaps should produce no message from this category, and a null `data` pointer should stay quiet as well. The boundaries worth pinning are a colour count equal to the limit and a pixel area that fits exactly. Any existing test that treats all warnings as failures while it feeds broken bitmaps would notice the new output, and that still has to be checked.

@@ -2,9 +2,11 @@
  * Reads uncompressed device-independent bitmaps in two steps. ParseDib checks the header against
  * the byte count and fills a view whose pointers lead into the caller's data, which must outlive
  * the view. DibToImage relies on those checks and expands the rows to 32-bit pixels.
+ * The results do not say why a bitmap is refused or not converted; the reason goes to the log.
  */
 #include "dib.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QImage>
 
 namespace qlm {
@@ -14,6 +16,9 @@
     return DWORD(p[0]) | (DWORD(p[1]) << 8) | (DWORD(p[2]) << 16) | (DWORD(p[3]) << 24);
 }
 WORD Le16(const BYTE* p) { return WORD(p[0] | (p[1] << 8)); }
+
+// A category of its own, so that a file full of bad bitmaps can be silenced by a filter rule.
+Q_LOGGING_CATEGORY(lcDib, "qlm.dib")
 } // namespace
 
 std::size_t DibRowBytes(int width, int bitCount) {
@@ -23,17 +28,38 @@
 }
 
 bool ParseDib(const BYTE* data, std::size_t size, DibView* view, bool bitsFollow) {
-    if (!data || !view || size < 40) return false;
+    if (!data || !view) return false;
+    if (size < 40) {
+        qCWarning(lcDib, "Bitmap refused: %zu bytes cannot hold the 40-byte header", size);
+        return false;
+    }
     const DWORD headerSize = Le32(data);
-    if (headerSize < 40 || headerSize > size) return false;
+    if (headerSize < 40 || headerSize > size) {
+        qCWarning(lcDib, "Bitmap refused: header size %u is not in 40..%zu", headerSize, size);
+        return false;
+    }
     const LONG width = LONG(Le32(data + 4)), height = LONG(Le32(data + 8));
     const int planes = Le16(data + 12), bits = Le16(data + 14);
     const DWORD compression = Le32(data + 16), used = Le32(data + 32);
-    if (planes != 1 || compression != 0) return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    if (planes != 1) {
+        qCWarning(lcDib, "Bitmap refused: %d planes instead of 1", planes);
+        return false;
+    }
+    if (compression != 0) {
+        qCWarning(lcDib, "Bitmap refused: compression %u is not supported, only 0", compression);
+        return false;
+    }
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+        qCWarning(lcDib, "Bitmap refused: %d bits per pixel are not supported", bits);
+        return false;
+    }
     if (width <= 0 || width > kDibMaxSide || height == 0 || height < -kDibMaxSide ||
-        height > kDibMaxSide)
+        height > kDibMaxSide) {
+        qCWarning(lcDib,
+                  "Bitmap refused: %d x %d pixels, sides must be 1 to %d (height may be negative)",
+                  width, height, kDibMaxSide);
         return false;
+    }
     // Filled locally and copied out at the end, so a refused bitmap leaves the caller's view
     // untouched.
     DibView v;
@@ -44,17 +70,30 @@
     const DWORD maxColours = bits <= 8 ? DWORD(1) << bits : 0;
     // A count of 0 means the full palette: 16 entries at 4 bits, none above 8 bits.
     v.colours = int(used == 0 ? maxColours : used);
-    if (bits <= 8 && used > maxColours) return false;
-    if (bits > 8 && used > 256) return false;
+    const DWORD colourLimit = bits <= 8 ? maxColours : DWORD(256);
+    if (used > colourLimit) {
+        qCWarning(lcDib, "Bitmap refused: %u colours, at most %u allowed at %d bits per pixel",
+                  used, colourLimit, bits);
+        return false;
+    }
     const std::size_t tableBytes = std::size_t(v.colours) * 4;
-    if (tableBytes > size - headerSize) return false;
+    if (tableBytes > size - headerSize) {
+        qCWarning(lcDib, "Bitmap refused: colour table needs %zu bytes, %zu follow the header",
+                  tableBytes, size - headerSize);
+        return false;
+    }
     // The table follows the stated header size, not a fixed 40 bytes, so longer headers are
     // skipped whole.
     v.table = data + headerSize;
     v.rowBytes = DibRowBytes(v.width, bits);
     if (bitsFollow) {
         const std::size_t rest = size - headerSize - tableBytes;
-        if (v.rowBytes * std::size_t(v.height) > rest) return false;
+        const std::size_t needed = v.rowBytes * std::size_t(v.height);
+        if (needed > rest) {
+            qCWarning(lcDib, "Bitmap refused: %d x %d pixels at %d bits need %zu bytes, %zu remain",
+                      v.width, v.height, bits, needed, rest);
+            return false;
+        }
         v.bits = v.table + tableBytes;
     }
     *view = v;
@@ -64,7 +103,11 @@
 QImage DibToImage(const DibView& v) {
     if (!v.bits || v.width <= 0 || v.height <= 0) return {};
     QImage image(v.width, v.height, QImage::Format_RGB32);
-    if (image.isNull()) return {};
+    if (image.isNull()) {
+        qCWarning(lcDib, "Bitmap not converted: no image of %d x %d pixels could be created",
+                  v.width, v.height);
+        return {};
+    }
     const auto colour = [&](int index) -> QRgb {
         // A short palette can leave pixel values without an entry; they become black instead of
         // reading past the table.
